Three import tests work on big-endian objects only: the one on library members of another machine, the one on unreadable input, and the one on unusual layouts. Their offsets, sizes and counts are stored in the object's own byte order, so a missing swap on a little-endian file would go unnoticed there. Please run these three tests for both byte orders, with object and project agreeing, and expect the same messages and totals in each. A failure should show which order broke. The tests may get new names, but the existing big-endian checks must stay.

The three tests I have in mind all build their input with a plain `Object(name)` call, and the fixture's default there is a big-endian object. They then read and write header fields with a literal `true` for the byte order and import into the default project, which is big-endian too. Nothing in them is wrong, but they exercise only one half of the importer's field reading.

That matters because these tests do more than import a well-formed file. They move the section table offset, inflate the section count, claim a huge section size and put the section count into section 0. Each of those is a multi-byte field stored in the object's own order. A path that only runs for damaged or unusual input can miss a swap even when the ordinary path has it right.

The test just below my new helper already runs once per byte order, and its comment gives the reason: a field read without the right swap shows up in one of the rounds. I want the same property for the crafted inputs, so the idea is established here and only its reach changes.

The obvious way is to copy the `for (bool big : {true, false})` loop from that test. For the unreadable-input test this would wrap a long case table and its helper lambdas in another level of indentation, and both rounds would share one scratch folder. Archives made by `ar` are updated in place when they already exist, so every name would need a tag to keep the rounds apart.

I prefer a value-parameterized fixture. `ImportByteOrderTest` derives from `ImportTest` and takes a `bool` that is true for big-endian. Each order is then a test of its own, with a fresh fixture and a fresh scratch folder, and the bodies keep their indentation. The instantiation names the two variants `BigEndian` and `LittleEndian`, so a failure tells me the order from its name alone.

The cost is that the full test names change. The three tests leave the `ImportTest` suite and appear under `ByteOrders/ImportByteOrderTest`, with the order as a suffix. A filter on `ImportTest.*` therefore no longer selects them. If some build script selects tests by that pattern, it has to be adjusted, and that still needs a look. I keep the middle part of each name so that a search still finds it.

One line cannot simply swap `true` for a variable. The section count is read as `Get32(object, 46, true) & 0xFFFF`, a 32-bit read over two 16-bit fields, and the mask picks the count only in big-endian order. Suppose an object has 40-byte section headers and 11 sections. Its big-endian bytes at 46 are 00 28 00 0B, the read gives 0x0028000B, and the mask leaves 11.

The same object in little-endian order has 28 00 0B 00 there. `Get32` with `big` false gives 0x000B0028, and the mask would leave 40, the entry size. So the count has to come from the high half in that order. I put this into `SectionCount`, which masks for big-endian and shifts right by 16 for little-endian. Two of the tests need it, and one explained place is better than two conditional expressions.

In the unreadable-input test the expected causes are already computed from the object, through `shoff`, `count`, `textOffset` and the object's size. Once those are read in the right order, the texts need no second version. The crafted rows now capture `big` and pass it to `Put32` or `Put16`, and the import gets a project of the same order.

The row with the section table past the end shows what this gains. It stores 0xFFFFFFF0 as the table's offset and expects the message to say byte 4294967280. At present those bytes are only ever written and read big-endian. In the little-endian variant, an importer that forgot the swap would see 0xF0FFFFFF and report byte 4043309055, so the text comparison would fail. The row with 65535 sections is weaker on its own, since 0xFFFF reads the same either way, but its text also contains `shoff`, which does depend on the order.

The layout test has equally telling values. Its enlarged members each claim 0x60000000 bytes of zero fill, and a missed swap would turn that into 0x60, or 96 bytes, far from the expected total. With 11 sections, the count moved into section 0 would be misread as 184549376. The BSD archive gets little-endian members as well. The archive's own framing should not depend on the order of its members, so I expect the same totals there.

For the library of foreign members, machine 3 must be written in the member's own order, and the project must match it. Otherwise the byte-order check would probably speak first, and the test would no longer be about the machine. This test is a weak detector of a missed swap, because 3 misread as 768 is not PowerPC either. What its little-endian variant pins down is that both members are still named in archive order by the same texts.

Some unreadable-input rows probably do not depend on byte order at all, such as an empty file or a folder. They now run twice. I could split the table to avoid that, but then the reader would have to know which rows belong where, and a row such as the header cut short sits on the border. Running the whole table in both orders is simpler, and the repeated rows should be cheap.

No expectation is dropped or loosened: the big-endian variant uses the same fields, values and project as now. The little-endian variant relies on the importer giving the same wording and the same sums when object and project agree on that order. I infer this from the messages in these tests naming files, members, sections, positions, sizes and counts but no byte order, so the new variants are exactly what has to be run to confirm it. If one of them fails, I would treat that as an importer fault to look into, not as a reason to adjust the expected text.

@@ -22,6 +22,25 @@
   std::string text = kCantRead;
   return text.replace(text.find("%s"), 2, name);
 }
+
+// The section count, a 16-bit field at offset 48 of the ELF header. The 32-bit read at 46 takes in
+// the section entry size before it as well, so the count is the low half of a big-endian read and
+// the high half of a little-endian one.
+uint32_t SectionCount(const std::vector<uint8_t>& b, bool big) {
+  const uint32_t sizeAndCount = Get32(b, 46, big);
+  return big ? sizeAndCount & 0xFFFF : sizeAndCount >> 16;
+}
+
+// A test of this fixture runs as two tests, one per byte order, each with a scratch folder of its
+// own. The parameter is true for big-endian; the test gives it to the object, the crafted fields
+// and the project alike, so that a field the importer reads without the right swap fails one of
+// the two.
+class ImportByteOrderTest : public ImportTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ImportByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Runs once per byte order, with object and project agreeing, so that a header field read without
 // the right swap shows up in one of the two rounds.
@@ -137,16 +156,17 @@
 
 // A refused member does not end the walk through the library: both are named, in archive order,
 // and the archive's stub is stored although nothing was counted.
-TEST_F(ImportTest, LibraryMembersOfAnotherMachineAreNamedOneByOne) {
+TEST_P(ImportByteOrderTest, LibraryMembersOfAnotherMachineAreNamedOneByOne) {
+  const bool big = GetParam();
   std::vector<std::string> members;
   for (std::string name : {"m1", "m2"}) {
-    std::vector<uint8_t> bytes = ReadBytes(Object(name));
-    // Machine 3 is written big-endian, matching the default project, so the byte-order check
-    // passes and the machine check is the one that refuses.
-    Put16(bytes, 18, 3, true);
+    std::vector<uint8_t> bytes = ReadBytes(Object(name, !big));
+    // Machine 3 is written in the member's own order, which is the project's too, so the
+    // byte-order check passes and the machine check is the one that refuses.
+    Put16(bytes, 18, 3, big);
     members.push_back(Write(name + ".o", bytes));
   }
-  Imported r = Import(Library("lib.a", members));
+  Imported r = Import(Library("lib.a", members), {.bigEndian = big});
   EXPECT_EQ(r.done, 0);
   EXPECT_EQ(r.Texts(vx::kLevelWarning),
             (std::vector<std::string>{"'m1.o' of archive 'lib.a' is not a PowerPC object file.",
@@ -194,15 +214,17 @@
 // was. An image whose header or section table points past its bytes is
 // refused as the linker refuses it, naming the file (or the library and
 // its member) and the fault.
-TEST_F(ImportTest, UnreadableInputIsRefusedByName) {
-  std::vector<uint8_t> object = ReadBytes(Object("good"));
-  const uint32_t shoff = Get32(object, 32, true);
-  // The 32-bit read at 46 takes in two 16-bit fields, the section entry size and then the count at
-  // 48; in big-endian order the mask keeps the count.
-  const uint32_t count = Get32(object, 46, true) & 0xFFFF;  // e_shnum
+//
+// The offsets, sizes and counts that go wrong here stand in the file's own
+// byte order; the numbers the messages give must be the same in either.
+TEST_P(ImportByteOrderTest, UnreadableInputIsRefusedByName) {
+  const bool big = GetParam();
+  std::vector<uint8_t> object = ReadBytes(Object("good", !big));
+  const uint32_t shoff = Get32(object, 32, big);
+  const uint32_t count = SectionCount(object, big);  // e_shnum
   // Skips the 40-byte null header of section 0; offset 16 in section 1's header is where its
   // contents start in the file.
-  const uint32_t textOffset = Get32(object, shoff + 40 + 16, true);
+  const uint32_t textOffset = Get32(object, shoff + 40 + 16, big);
   auto cut = [&](size_t n) { return std::vector<uint8_t>(object.begin(), object.begin() + n); };
   auto crafted = [&](auto change) {
     std::vector<uint8_t> b = object;
@@ -247,18 +269,18 @@
       {"section table cut short", "cut.o", cut(shoff + 50),
        table + " runs past its end (" + n(shoff + 50) + " bytes)", notElf},
       {"section table past the end", "far.o",
-       crafted([](auto& b) { Put32(b, 32, 0xFFFFFFF0u, true); }),
+       crafted([&](auto& b) { Put32(b, 32, 0xFFFFFFF0u, big); }),
        "its table of " + n(count) + " sections at byte 4294967280 runs past its end (" +
            n(object.size()) + " bytes)",
        notElf},
-      {"too many sections", "many.o", crafted([](auto& b) { Put16(b, 48, 0xFFFF, true); }),
+      {"too many sections", "many.o", crafted([&](auto& b) { Put16(b, 48, 0xFFFF, big); }),
        "its table of 65535 sections at byte " + n(shoff) + " runs past its end (" + n(object.size()) +
            " bytes)",
        notElf},
-      {"section table over the ELF header", "zero.o", crafted([](auto& b) { Put32(b, 32, 0, true); }),
+      {"section table over the ELF header", "zero.o", crafted([&](auto& b) { Put32(b, 32, 0, big); }),
        "its section table, at byte 0, overlaps its ELF header", notElf},
       {"section contents past the end", "text.o",
-       crafted([&](auto& b) { Put32(b, shoff + 40 + 20, 0xFFFFFFFFu, true); }),
+       crafted([&](auto& b) { Put32(b, shoff + 40 + 20, 0xFFFFFFFFu, big); }),
        "section 1 runs past its end: 4294967295 bytes at byte " + n(textOffset) + " of " +
            n(object.size()),
        notElf},
@@ -298,7 +320,7 @@
       // thing to refuse it for.
       std::filesystem::resize_file(path, 0x80000000ull + 8);
     }
-    Imported r = Import(path);
+    Imported r = Import(path, {.bigEndian = big});
     if (c.kind == Case::kHuge) std::filesystem::remove(path);
     EXPECT_EQ(r.done, 2);
     EXPECT_TRUE(r.clean);
@@ -320,10 +342,14 @@
 // 32-bit target holds, stays at 0xFFFFFFFF), and an object whose section
 // count stands in section 0 with e_shnum 0, as the format gives 65,280
 // sections and more.
-TEST_F(ImportTest, EveryImageIsCountedWhateverItsLayout) {
-  const std::vector<uint8_t> object = ReadBytes(Object("small"));
-  const uint32_t shoff = Get32(object, 32, true);
-  const uint32_t count = Get32(object, 46, true) & 0xFFFF;
+//
+// In both byte orders: a section size or a count in section 0 read without
+// the right swap gives totals far from these.
+TEST_P(ImportByteOrderTest, EveryImageIsCountedWhateverItsLayout) {
+  const bool big_endian = GetParam();
+  const std::vector<uint8_t> object = ReadBytes(Object("small", !big_endian));
+  const uint32_t shoff = Get32(object, 32, big_endian);
+  const uint32_t count = SectionCount(object, big_endian);
   // Makes a copy of the small object that claims `size` bytes of zero fill. Such a section has no
   // contents in the file, so the claim may far exceed the file's length without running past its
   // end.
@@ -332,15 +358,17 @@
     // Type 8 is the zero-fill type (NOBITS). The loop starts at 1 because section 0 is the null
     // section.
     for (uint32_t i = 1; i < count; ++i)
-      if (Get32(b, shoff + 40 * i + 4, true) == 8) Put32(b, shoff + 40 * i + 20, size, true);
+      if (Get32(b, shoff + 40 * i + 4, big_endian) == 8)
+        Put32(b, shoff + 40 * i + 20, size, big_endian);
     return Write(name, b);
   };
   std::vector<uint8_t> counted = object;
-  Put32(counted, shoff + 20, count, true);  // section 0's size
-  Put16(counted, 48, 0, true);
+  Put32(counted, shoff + 20, count, big_endian);  // section 0's size
+  Put16(counted, 48, 0, big_endian);
   const std::string bsd = scratch_ / "bsd.a";
   RunTool(scratch_, {"/usr/bin/llvm-ar", "rc", "--format=bsd", bsd,
-                     Object("a_member_name_longer_than_16"), Object("m")});
+                     Object("a_member_name_longer_than_16", !big_endian),
+                     Object("m", !big_endian)});
   std::vector<std::string> big;
   // Each claims 0x60000000 bytes. Two make 0xC0000000, which fits 32 bits only when unsigned;
   // three make 0x120000000, which does not fit and must stay at 0xFFFFFFFF rather than wrap to
@@ -360,7 +388,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Imported r = Import(c.path);
+    Imported r = Import(c.path, {.bigEndian = big_endian});
     EXPECT_EQ(r.done, 0);
     EXPECT_TRUE(r.clean);
     EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
